`run` keeps the manifest document and its signature in memory, exactly as received, until the whole update ends, although only the parsed manifest is used once it has been verified. For a release with a very large manifest, that is dead weight during the rebuild of the game files. `run` also mixes fetching, checking, staging setup and bookkeeping in one body, tests for an unknown game folder identity in three places and records the applied release on two separate paths. Please give these stages clear boundaries and let the raw documents go after verification. Console lines, error texts and the order of steps must stay the same.

The memory problem comes from scope. `fetched` is a local of `run`, and its `bytes` and `signature` are last read by `verifyAndParseManifest`. Because the variable lives in the function's outermost scope, it is destroyed only when `run` returns. That is after `selfUpdateIfNeeded`, after `gameDataPass` and after the chunk cache has been cleared. Nothing in those later steps reads it.

The size can matter. The default limit for a manifest in `DocumentLimits` is 1 GiB, and the document is read whole into memory. Take a manifest of 200 MiB. With the present lines, those 200 MiB stay allocated next to the parsed `release::Manifest` for as long as `gameDataPass` works. With the fetch in a function of its own, the text is destroyed before the cache and staging directories are even created, and only the parsed form stays. The parsed form owns its strings, so nothing in it points back into the text.

I could get the same effect by wrapping the fetch in a block, or by clearing `fetched->bytes` by hand after the parse. Clearing by hand is easy to lose in a later rearrangement, and a string that is cleared need not give its memory back. A block would need the manifest declared outside it, and `Result<release::Manifest>` has no natural empty state to start from. A function that returns the manifest makes the lifetime follow from the structure, so I choose `fetchRelease`.

`fetchRelease` should also take in the checks that need only the manifest and the settings, which are `checkAppId` and `checkManifestPaths`. What it returns is then a release that is verified and fit to install, and `run` has one failure to pass on. The order inside stays as it is: the "Using manifest: " line, then the verification, then the "Remote game version: " line, then the app id, then the paths. A manifest for the wrong game therefore still prints its version before the refusal, with the same text as today.

The second awkward point is `gameKey`. When `platform::fileIdentity` fails, the key is an empty string, and from then on each use has to remember what empty means. There are three such tests: one before `checkNotOlder` and one before each of the two calls to `recordAppliedRelease`. The rule is really a single one, namely that a folder without an identity has no record. I put it into a small class, `FolderRecord`, which asks for the identity once in its constructor and offers `check` and `update`. Both of them do nothing when the key is empty, so `run` no longer has to know about that state.

I considered passing a `std::optional<std::string>` around instead. That would name the missing identity more honestly, but every use would still need its own test, and that repetition is what I want to remove. `FolderRecord` holds a reference to `env`, which is safe because `env` is a parameter of `run` and outlives every local there. The constructor must run after `fetchRelease`, since the identity is asked for at that point today and I have no reason to move it.

The third stage is the staging setup: two `makeDirs` calls, `RunFolder::create`, and the removal of what stopped runs left behind. These steps belong together and their order matters, because the run's own folder exists before dead runs are swept, so I move them unchanged into `openRunFolder`. It returns `Result<RunFolder>`. `RunFolder` can be moved but not copied, and returning the local by name moves it or builds it in place, much as its own `create` has to hand it out. The object keeps a pointer to the `Env` it was created with, which is still the caller's `env` and not the later copy `runEnv`.

What remains in `run` is the end of the update. Today the branch for a scheduled swap calls `keep`, records the release and returns, while the other path runs `gameDataPass`, records the release and perhaps clears the cache. The two recordings are the same call behind the same test, and a later change to one could easily miss the other. I turn this into one sequence: either the game data pass runs or the run folder is kept where the swap needs it, and then `record.update` is called once for both outcomes.

The joined paths need care over the chunk cache. The swap path returns before `clearChunkCache` today, and it has to go on leaving the cache alone, because the new updater has yet to bring the game data up to date and the chunks may serve it. The last condition therefore tests `!*swapped` together with `!settings.keepChunkCache`. With `*swapped` true and `keepChunkCache` false, the present code returns with the cache intact. The new condition is false for those values, so the result is the same.

The opposite case works out as well. With `*swapped` false and `keepChunkCache` false, `gameDataPass` runs first. If it fails, its error is returned unchanged, with nothing recorded and nothing cleared. If it succeeds, the release is recorded and then the cache is cleared, in today's order. A failed self-update still returns with the "self-update: " prefix before any of this happens.

Error conversion needs a little attention, because the new functions return `Result<release::Manifest>` and `Result<RunFolder>` instead of `Status`. A failed `Status` cannot be returned from them directly, so those places use `fail(s.error())`, which carries both the message and the kind. `reportOutcome` prints only the message, and callers pass it the result of `run`, so the user sees the same text as before.

I leave the lock on the game folder in `run` itself. It has to be held for the whole run, and a local in the outermost scope says so plainly. The same reasoning that takes `fetched` out of that scope keeps `gameLock` and `runFolder` in it: their lifetime is meant to be that of the run. The only new include is `<utility>`, for the `std::move` that takes the identity out of its result.

The existing tests that drive `run` and `reportOutcome` probably cover most of this, since the visible behaviour does not change. The cases I would make sure are pinned down are a scheduled swap with `keepChunkCache` false, where the cache must survive and the release must be recorded, and a failing game data pass, after which nothing may be recorded. A manifest with a foreign app id should also still print the version line first. The shorter lifetime of the raw documents is hard to assert in a test, so I state it in the comment on `fetchRelease` instead.

@@ -1,6 +1,7 @@
 #include "updater/run.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -38,6 +39,28 @@
   return {};
 }
 
+// What was applied to the game folder (the current directory) before, and what is applied now. A
+// folder whose identity the system does not tell has no record: no release is refused for it and
+// nothing is written.
+class FolderRecord {
+ public:
+  explicit FolderRecord(platform::Env& env) : env_(env) {
+    if (auto identity = platform::fileIdentity(".")) gameKey_ = std::move(*identity);
+  }
+
+  [[nodiscard]] Status check(const release::Manifest& m) const {
+    if (gameKey_.empty()) return {};
+    return checkNotOlder(m, readAppliedRelease(env_, gameKey_));
+  }
+  void update(const release::Manifest& m) const {
+    if (!gameKey_.empty()) recordAppliedRelease(env_, gameKey_, m);
+  }
+
+ private:
+  platform::Env& env_;
+  std::string gameKey_;
+};
+
 // The folders where a stopped run may have left temporary files beside live ones: those of the
 // release's files and the running executable's.
 std::vector<std::string> foldersBesideLiveFiles(platform::Env& env, const release::Manifest& m) {
@@ -52,12 +75,39 @@
   return folders;
 }
 
+// Every name this run writes in the work folder is its own, in a folder of its own: runs on other
+// game folders share the chunk cache and nothing else. What stopped runs left goes now.
+Result<RunFolder> openRunFolder(platform::Env& env, const release::Manifest& m) {
+  if (auto s = env.fs.makeDirs(env.chunkCacheDir); !s) return fail(s.error());
+  if (auto s = env.fs.makeDirs(env.stagingDir); !s) return fail(s.error());
+  auto runFolder = RunFolder::create(env, env.stagingDir);
+  if (!runFolder) return runFolder;
+  removeDeadRuns(env, env.stagingDir);
+  removeLeftoversBeside(env, foldersBesideLiveFiles(env, m), install::releasePathTest(m));
+  return runFolder;
+}
+
 // A studio that signs several games with one key must not have one game's release installed over
 // another.
 Status checkAppId(const release::Manifest& m, const std::string& appId) {
   if (appId.empty() || m.AppID == appId) return {};
   return fail("manifest app_id " + fileops::quoteText(m.AppID) + " is not this game's " + fileops::quoteText(appId) +
               ": a release of another game, or one published without --app-id " + appId + ", is refused");
+}
+
+// The current release, verified and fit to be installed here. The documents as received, which can be
+// large, end with this call: the rest of the run holds the parsed manifest alone.
+Result<release::Manifest> fetchRelease(platform::Env& env, const Settings& settings) {
+  auto fetched = release::fetchVersionedManifest(env.http, settings.baseURL, settings.documentLimits);
+  if (!fetched) return fail(fetched.error());
+  env.console.write("Using manifest: " + fetched->name + "\n");
+  auto manifest = release::verifyAndParseManifest(fetched->bytes, fetched->signature, settings.manifestPublicKey);
+  if (!manifest) return manifest;
+  env.console.write("Remote game version: " + manifest->Version + "\n");
+
+  if (auto s = checkAppId(*manifest, settings.appId); !s) return fail(s.error());
+  if (auto s = checkManifestPaths(*manifest); !s) return fail(s.error());
+  return manifest;
 }
 
 }  // namespace
@@ -78,29 +128,13 @@
   auto gameLock = GameFolderLock::take(env);
   if (!gameLock) return fail(gameLock.error());
 
-  auto fetched = release::fetchVersionedManifest(env.http, settings.baseURL, settings.documentLimits);
-  if (!fetched) return fail(fetched.error());
-  out.write("Using manifest: " + fetched->name + "\n");
-  auto manifest = release::verifyAndParseManifest(fetched->bytes, fetched->signature, settings.manifestPublicKey);
+  auto manifest = fetchRelease(env, settings);
   if (!manifest) return fail(manifest.error());
-  out.write("Remote game version: " + manifest->Version + "\n");
-
-  if (auto s = checkAppId(*manifest, settings.appId); !s) return s;
-  if (auto s = checkManifestPaths(*manifest); !s) return s;
   // Where the game folder stands: an older release is refused before anything is written.
-  const auto gameFolder = platform::fileIdentity(".");
-  const std::string gameKey = gameFolder ? *gameFolder : std::string();
-  if (!gameKey.empty())
-    if (auto s = checkNotOlder(*manifest, readAppliedRelease(env, gameKey)); !s) return s;
-  if (auto s = env.fs.makeDirs(env.chunkCacheDir); !s) return s;
-  if (auto s = env.fs.makeDirs(env.stagingDir); !s) return s;
-
-  // Every name this run writes in the work folder is its own, in a folder of its own: runs on other
-  // game folders share the chunk cache and nothing else. What stopped runs left goes now.
-  auto runFolder = RunFolder::create(env, env.stagingDir);
+  const FolderRecord record(env);
+  if (auto s = record.check(*manifest); !s) return s;
+  auto runFolder = openRunFolder(env, *manifest);
   if (!runFolder) return fail(runFolder.error());
-  removeDeadRuns(env, env.stagingDir);
-  removeLeftoversBeside(env, foldersBesideLiveFiles(env, *manifest), install::releasePathTest(*manifest));
 
   // What was applied is recorded: the new updater of a scheduled swap counts as much as the game
   // data, since an older release would take the player's updater back as well.
@@ -108,14 +142,14 @@
   runEnv.stagingDir = runFolder->path();
   auto swapped = install::selfUpdateIfNeeded(runEnv, *manifest);
   if (!swapped) return wrap("self-update: ", swapped.error());
-  if (*swapped) {
-    if (install::swapNeedsStagingAfterExit()) runFolder->keep();
-    if (!gameKey.empty()) recordAppliedRelease(env, gameKey, *manifest);
-    return {};
+  if (!*swapped) {
+    if (auto s = gameDataPass(runEnv, *manifest); !s) return s;
+  } else if (install::swapNeedsStagingAfterExit()) {
+    runFolder->keep();
   }
-  if (auto s = gameDataPass(runEnv, *manifest); !s) return s;
-  if (!gameKey.empty()) recordAppliedRelease(env, gameKey, *manifest);
-  if (!settings.keepChunkCache) chunkstore::clearChunkCache(runEnv);
+  record.update(*manifest);
+  // After a swap the game data is still to come: the cache stays for the new updater's run.
+  if (!*swapped && !settings.keepChunkCache) chunkstore::clearChunkCache(runEnv);
   return {};
 }
 
